When one operand of `multiply` is at least twice as long as the other, the product takes neither Karatsuba's step nor Toom-3's. If the smaller operand is also too short for FLINT to use several threads, the whole product runs on the calling thread, however many threads the caller offers. Where the smaller operand is long enough for Karatsuba's step and at least three threads are offered, such products should spread over those threads too. Results stay exact for any signs and when `r` is one of the operands. Some extra temporary memory is acceptable. Sizes where FLINT uses several threads stay as they are.

`multiply` sends a product to a parallel step only when `karatsuba_size(smaller, threads) && 2 * smaller > larger` holds. The second half of that condition is there because Karatsuba and Toom-3 split both operands at the same positions, which pays only when the lengths are close. Everything else falls through to `flint_threads(smaller, threads)`, and the comment there says plainly that this includes operands too far apart for the step.

The trouble is what that fallback gives to a smaller operand of middling length. As the program's tuning stands, Karatsuba's step starts at 800 limbs, and FLINT takes a second thread only from `threaded_multiply_threshold_limbs`, which is 24000. Between the two, a lopsided product gets one thread, whether GMP or FLINT computes it. The decimal division passes its thread count to `multiply` for a quotient estimate, `top` times a reciprocal, so operands of unequal length are probably not just a theoretical case.

The natural remedy for a lopsided product is to cut only the longer operand. Each piece times the whole shorter operand is an independent product, and the partial products add up at the offsets of their pieces. Unlike Karatsuba's step, this needs no sums of halves beforehand and no subtractions afterwards, so the only overhead is copying the pieces and one pass of additions.

I considered simply relaxing the factor of two in the existing condition, but a step on very unequal operands leaves the shorter one with an empty or tiny high part, and its products become badly uneven. Padding the shorter operand is no better, since it makes work that does not exist. Cutting the longer one leaves the step alone and hands it operands it likes: when the number of pieces is the whole quotient of the lengths, each piece is about one to one and a half times the shorter operand, and the recursive `multiply` can take Karatsuba's step on it if its share of the threads allows.

`piece_count` decides this. It returns 1 when `karatsuba_size` says no, or when the smaller operand reaches `threaded_multiply_threshold_limbs`, because there FLINT can use threads of its own and I have no grounds to claim that pieces beat it. Otherwise it returns the smaller of `larger_limbs / smaller_limbs` and `threads`. The integer quotient is 1 exactly when `2 * smaller > larger`, so the check can stand ahead of the step's condition without taking any product from it.

Take a smaller operand of 2000 limbs, a larger one of 10000, and 8 threads. Today 4000 > 10000 is false, so the step is refused and the product goes to the fallback on one thread. With the cut, `piece_count` gives min(5, 8) = 5, so there are five pieces of 2000 limbs. The share is 8 / 5 = 1 thread for each of the four queued products, and `calling_share(8, 4, 1)` leaves 4 threads for the one on the calling thread, which can then split again.

The boundary deserves the same care. With 1000 and 1999 limbs the quotient is 1, and since 2000 > 1999 the step's condition takes the product as before. With 1000 and 2000 limbs that condition fails, the quotient is 2, and two pieces of 1000 limbs run side by side. On 3 threads that case gives the queued product 1 thread and the calling one 2, so one thread may well sit idle, but that is still two threads at work where there was one.

The lengths do not always divide evenly. I use the rounded-down quotient as the length of every piece but the last, and the last piece takes whatever is left. Rounding up instead could, with very many threads, leave the last piece with nothing or less than nothing. Rounding down keeps every piece at least as long as the shorter operand, and the slightly longer last piece goes to the calling thread, which also gets the spare threads.

For signs, each piece is a positive view of the longer operand's limbs, made with `mpz_roinit_n` and copied into an `mpz_class`, so only that piece is copied and not the tail above it. The partial products carry the sign of the shorter operand, but the addition reads only their limbs, and the final sign is set once at the end. `flint_multiply` already works out that sign in one expression, so I move the expression into `negative_product` and use it in both places rather than keep two copies. A piece made entirely of zero limbs gives a zero product, which the addition skips.

I add the partial products with `mpn_add` into a zeroed buffer of `longer_limbs + shorter_limbs` limbs. Shifting an accumulator and adding the next product, Horner style, would be shorter to write, but it moves the growing total once per piece, and with many pieces of modest size that could eat much of the gain. In place, each addition touches little more than its own product. No carry can leave the buffer, since every partial sum is at most the full product, which fits in it.

Aliasing is safe because `r` is assigned only after the `TaskGroup` has gone out of scope and the sum is finished, so no task can read an operand that has been overwritten. The operands cannot be the same object here, as their lengths differ by a factor of two at least. The price is memory: the partial products and the assembled result exist together for a moment. The description of `multiply` in its header still says that such operands go to the calling thread, so it needs a follow-up of its own.

A test should compare `multiply` with `mpz_mul` on 3, 5 and 8 threads for a shorter operand of 1000 limbs and longer ones of 1999, 2000, 2001 and 10007 limbs. It should cover all four sign combinations, `r` being either operand, and both operand orders. It also needs a longer operand with a long run of zero limbs in the middle, so that a whole piece is 0, and one of all ones, so that carries run across the seams between pieces.

@@ -95,11 +95,17 @@
 
 namespace {
 
+// Whether a b is below 0, for a and b other than 0.
+bool negative_product(const mpz_class& a, const mpz_class& b)
+{
+    return (mpz_sgn(a.get_mpz_t()) < 0) != (mpz_sgn(b.get_mpz_t()) < 0);
+}
+
 void flint_multiply(mpz_class& r, const mpz_class& a, const mpz_class& b, unsigned threads)
 {
     const mp_size_t a_limbs = std::abs(a.get_mpz_t()->_mp_size);
     const mp_size_t b_limbs = std::abs(b.get_mpz_t()->_mp_size);
-    const bool negative = (mpz_sgn(a.get_mpz_t()) < 0) != (mpz_sgn(b.get_mpz_t()) < 0);
+    const bool negative = negative_product(a, b);
     const mp_srcptr a_data = mpz_limbs_read(a.get_mpz_t());
     const mp_srcptr b_data = mpz_limbs_read(b.get_mpz_t());
 
@@ -274,7 +280,8 @@
 }
 
 // Whether a product whose smaller operand has `smaller_limbs` limbs, on
-// `threads` threads, takes Karatsuba's step: with three threads to give it,
+// `threads` threads, takes Karatsuba's step if its operands are within a
+// factor two of each other (piece_count is for the others): with three threads,
 // from its threshold up to the size where FLINT takes eight. Below that
 // FLINT takes four at most, and gains little from the last two: three
 // products side by side, each on a third of the threads, beat it.
@@ -380,8 +387,20 @@
     return flint_takes(limbs, flint_squares_by_sqr());
 }
 
-// The threads of the product a step keeps on the calling thread, when it
-// queues `queued` others on `share` threads each: all that are left.
+// The pieces to cut a product's larger operand into, where the two are too
+// far apart for Karatsuba's step: each at least as long as the smaller
+// operand, and no more of them than threads. 1, for no cut, where the step
+// takes the product, and from the size where FLINT takes several threads.
+unsigned piece_count(long smaller_limbs, long larger_limbs, unsigned threads)
+{
+    if (!karatsuba_size(smaller_limbs, threads) || smaller_limbs >= threaded_multiply_threshold_limbs) {
+        return 1;
+    }
+    return static_cast<unsigned>(std::min(larger_limbs / smaller_limbs, static_cast<long>(threads)));
+}
+
+// The threads of the product a step or a cut keeps on the calling thread,
+// when it queues `queued` others on `share` threads each: all that are left.
 unsigned calling_share(unsigned threads, unsigned queued, unsigned share)
 {
     return threads > queued * share ? threads - queued * share : share;
@@ -507,12 +526,63 @@
     r = std::move(at_infinity);
 }
 
+namespace {
+
+// r = longer * shorter, with `longer` cut into `count` pieces (piece_count):
+// each piece times the whole of `shorter` is a product of its own, side by
+// side with the others, and they add at the pieces' offsets.
+void multiply_by_pieces(mpz_class& r, const mpz_class& longer, const mpz_class& shorter, unsigned count,
+                        unsigned threads)
+{
+    const auto longer_limbs = static_cast<mp_size_t>(mpz_size(longer.get_mpz_t()));
+    const auto shorter_limbs = static_cast<mp_size_t>(mpz_size(shorter.get_mpz_t()));
+    const mp_srcptr data = mpz_limbs_read(longer.get_mpz_t());
+    const mp_size_t step = longer_limbs / count; // the last piece takes the rest too
+    std::vector<mpz_class> products(count);
+    const auto multiply_piece = [&](unsigned i, unsigned piece_threads) {
+        const mp_size_t start = i * step;
+        const mp_size_t length = i + 1 < count ? step : longer_limbs - start;
+        mpz_t view;
+        const mpz_class piece(mpz_roinit_n(view, data + start, length));
+        multiply(products[i], piece, shorter, piece_threads);
+    };
+    {
+        TaskGroup pieces;
+        const unsigned share = threads / count;
+        for (unsigned i = 0; i + 1 < count; ++i) {
+            pieces.run([&multiply_piece, i, share] { multiply_piece(i, share); });
+        }
+        multiply_piece(count - 1, calling_share(threads, count - 1, share));
+    }
+    const mp_size_t limbs = longer_limbs + shorter_limbs;
+    mpz_class sum;
+    const mp_ptr out = mpz_limbs_write(sum.get_mpz_t(), limbs);
+    std::fill_n(out, limbs, 0);
+    for (unsigned i = 0; i < count; ++i) {
+        const mpz_srcptr product = products[i].get_mpz_t();
+        const auto size = static_cast<mp_size_t>(mpz_size(product));
+        if (size > 0) { // a piece may be 0
+            const mp_size_t start = i * step;
+            mpn_add(out + start, out + start, limbs - start, mpz_limbs_read(product), size);
+        }
+    }
+    mpz_limbs_finish(sum.get_mpz_t(), negative_product(longer, shorter) ? -limbs : limbs);
+    r = std::move(sum);
+}
+
+} // namespace
+
 void multiply(mpz_class& r, const mpz_class& a, const mpz_class& b, unsigned threads)
 {
     const long a_limbs = std::abs(a.get_mpz_t()->_mp_size);
     const long b_limbs = std::abs(b.get_mpz_t()->_mp_size);
     const long smaller = std::min(a_limbs, b_limbs);
     const long larger = std::max(a_limbs, b_limbs);
+    if (const unsigned count = piece_count(smaller, larger, threads); count > 1) {
+        const bool a_longer = a_limbs > b_limbs;
+        multiply_by_pieces(r, a_longer ? a : b, a_longer ? b : a, count, threads);
+        return;
+    }
     if (karatsuba_size(smaller, threads) && 2 * smaller > larger) {
         if (toom3_step(larger, threads)) {
             toom3_multiply(r, a, b, threads);
@@ -521,8 +591,8 @@
         }
         return;
     }
-    // Outside the step, and for operands too far apart for it: FLINT on the
-    // threads that help there, or GMP.
+    // Outside the step and the cut into pieces: FLINT on the threads that
+    // help there, or GMP.
     threads = flint_threads(smaller, threads);
     const bool on_flint = &a != &b ? flint_takes_product(smaller) : flint_takes_square(smaller);
     if (!on_flint) {
